When a text editing test fails, the report often does not say what failed. The four tests that loop over both text kinds stop at the first fatal failure, so a broken normal text hides the result for vector text. Locked and ghost failures read the same, as do two of the marquee cases, and several checks carry no label. A typing gesture refused during setup goes unnoticed until later checks fail. Run those four tests separately for each kind, make failures identify their case, and report a refused setup gesture directly. Keep the existing checks and expected values.

The tests check the right things, but they are poor at saying what went wrong. Four of them loop over `textKinds()` inside one test body and build the text with `ASSERT_TRUE(typeText(...))`. A failed `ASSERT_TRUE` returns from the whole test function. The normal text comes first in that list, so if its gesture is refused, the loop never reaches the vector text and the report says nothing about it.

The labels are the second weakness. In `LockedAndGhostTextsKeepTheirBox` the message is `kind.name` alone, although the inner loop tries a locked text and then a ghost. If a ghost moved and a locked text did not, the report would print "Text" or "VectorText" and leave me to find out which state was broken. The group test has the same gap: it prints the kind but not which of the four handles was dragged.

The marquee test shows this with concrete values. Its message is the kind's name followed by `c.marquee.X`. The marquee (0, 0, 300, 300), which must hit, and the marquee (0, 81, 300, 50), which must miss, both have an X of 0. Under the present lines a failure of either one on normal text prints "Text 0". With a description in each case, the first prints "holds the whole box" and the second prints "below it".

The corner test names only the handle, and its two point checks have no message at all. A failure for handle 1 dragged by (150, 0) prints "handle 1" on the bounds check, with no delta, and nothing on the points. I want each check in that loop to report "handle 1 by (150, 0)". A trace at the top of the loop body does that for all four checks, so the messages that repeat the handle become redundant.

Setup has a quieter problem. `normalText` calls `typeText` and ignores its result, and so does the constructor of `VectorTextEditTest`. The gesture returns a bool precisely because a creation can be refused. When the result is dropped, a refused text goes on into the test and shows up as a wrong box or as missing glyphs, which points the reader at dragging or layout instead of at the creation.

For the kinds I choose value-parameterised tests. The fixture header already supplies a `PrintTo` for `TextKind`, so the parameter prints sensibly, and `textKinds()` can go straight into `ValuesIn`. GoogleTest then runs each test once per kind on a fresh fixture. The kind's name becomes the last part of the test's name, for example `BothKinds/TextKindEditTest.LockedAndGhostTextsKeepTheirBox/VectorText`. A fatal failure in one instance cannot stop the other.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the loops, but that would go on dragging and measuring a text that was never finished, and bury the first failure under the ones that follow from it. I could also make every handle and marquee a parameter of its own. That costs a separate struct and instantiation per table, and it gains little: within one kind the creation is the same for each case, so a refused gesture in one case would almost certainly be refused in the others too.

So the case tables stay inside the test bodies and use `SCOPED_TRACE`. It suits the group test especially well, because `expectPoint` lives in a support header and its `EXPECT_NEAR` failures report a line in that header. The trace adds the line in this file and the drag. A small function, `dragLabel`, builds the same wording for both tests that drag all four corners, and the label passed to `expectPoint` can now say which of the two points is wrong.

For the vector fixture I move the gesture from the constructor to `SetUp`. A fatal assertion needs a function that returns void, which a constructor is not, and GoogleTest skips the test body after a fatal failure in `SetUp`. The member `text` is still built after the base's pen, brush and font, so the gesture runs on a fully made object exactly as before. The comment above the class describes the constructor arrangement, so it has to change with it.

`normalText` returns a pointer, so it cannot use a fatal assertion either. There I use `EXPECT_TRUE` with a short message. It records the refusal first and still returns the object, so the caller's checks run as they do today and never meet a null pointer. In the corner test the trace is already active when `normalText` is called, so even that failure names its drag.

The rotation test has a related trap. Its last step uses assertions inside a lambda, and such an assertion leaves only the lambda. The loop then measures the angle and height of a text that is still waiting for its words. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A trace with `step.what` replaces the label repeated on each of the three checks, and it also covers the assertions inside the step.

The hit test gets a trace for the brush and one for the point, because the current-handle check after each hit has no label now. At (120, 55), for instance, an unexpected handle value today reports neither the point nor whether the text had a brush. The hidden-text part at the end builds its own object and does not depend on the brush loop, yet a fatal failure in that loop skips it. It becomes a test of its own with both of its checks intact.

The expected values, tolerances and drags stay as they are, which is what keeps this safe: the same objects receive the same calls in the same order within each case. The change that anyone running the tests would notice is in the names. The four tests move from `TextEditTest` to the parameterised suite, so a filter such as `TextEditTest.*` no longer selects them. Whether any build script filters by those names still has to be checked.

No extra test is needed to pin this down, since the work is in the tests themselves. What should hold afterwards is that the four shared tests are listed twice, once ending in `Text` and once in `VectorText`, that the hidden-text test is listed separately, and that all of them pass. Temporarily altering one expected value, such as the hit flag of the marquee (0, 81, 300, 50), is a quick way to confirm that the report says "below it" under each kind's own test name.

@@ -4,11 +4,14 @@
  * locked and ghost objects, new layouts after a font, alignment or text change, and hit and
  * marquee tests. Each case builds a fresh object, so no drag carries over. Handle numbers, read
  * from the cases: 0 moves the whole box, 1 is top-left, 2 bottom-left, 3 bottom-right and 4
- * top-right.
+ * top-right. A test that holds for both kinds runs once per kind, with the kind's name at the end
+ * of its own.
  */
 #include "TextFixture.h"
 #include "support/Listed.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace
@@ -22,9 +25,26 @@
     auto text = std::make_unique<CText>(&pen, &brush, &font, 0, false);
     // The two corners give the box RectF(20, 30, 100, 50), with the first point its top-left and
     // the second its bottom-right.
-    typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Kitchen"))) << "the text was refused";
     return text;
 }
+
+// Names one drag in the trace of a failed check, such as "handle 1 by (5, 4)".
+std::string dragLabel(int handle, PointF delta)
+{
+    return (::testing::Message() << "handle " << handle << " by (" << delta.X << ", " << delta.Y << ")").GetString();
+}
+
+// The tests that hold for both text kinds. Each runs once per kind, so a fatal failure of one kind
+// does not hide the other.
+class TextKindEditTest : public TextTest, public ::testing::WithParamInterface<TextKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextKindEditTest, ::testing::ValuesIn(textKinds()),
+                         [](const ::testing::TestParamInfo<TextKind> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Example for handle 1 by (5, 4): the left edge goes from 20 to 25 and the top from 30 to 34, so
 // the box is (25, 34, 95, 46). In the crossing cases, handle 1 by (150, 0) moves the left edge to
@@ -49,15 +69,16 @@
         {3, {0, -70}, {20, 10, 100, 20}, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(dragLabel(c.handle, c.delta));
         auto text = normalText(*this, pen, brush, font);
         text->SetHandle(c.handle);
         text->MoveHandle(c.delta, nullptr, false);
-        EXPECT_EQ(text->GetBounds(), c.box) << "handle " << c.handle;
+        EXPECT_EQ(text->GetBounds(), c.box);
         // After any drag, including a crossing one, the two points are again the box's top-left
         // and bottom-right.
         EXPECT_EQ(text->GetPoints()[0], PointF(c.box.X, c.box.Y));
         EXPECT_EQ(text->GetPoints()[1], PointF(c.box.GetRight(), c.box.GetBottom()));
-        EXPECT_EQ(text->GetCurrentHandle(), c.handleAfter) << "handle " << c.handle;
+        EXPECT_EQ(text->GetCurrentHandle(), c.handleAfter);
     }
 }
 
@@ -91,7 +112,7 @@
 // Handle 1 moves the group's top-left to (20, 10), so the group is 180 by 90 against its fixed
 // edges 200 and 100, a scale of 0.9. Then x = 200 - (200 - 20) × 0.9 = 38 and y = 100 - (100 - 30)
 // × 0.9 = 37. Handle 3 scales by 1.1 from (0, 0), so (20, 30) becomes (22, 33).
-TEST_F(TextEditTest, InsideAGroupTheBoxScalesWithTheGroupsBox)
+TEST_P(TextKindEditTest, InsideAGroupTheBoxScalesWithTheGroupsBox)
 {
     // The group (0, 0, 200, 100) is dragged by (20, 10); each coordinate moves in proportion to
     // its distance from the edge that stays.
@@ -107,15 +128,14 @@
         {2, {38, 33}, {128, 88}},
         {4, {22, 37}, {132, 82}},
     };
-    for (const TextKind &kind : textKinds()) {
-        for (const Case &c : cases) {
-            auto text = make(kind);
-            ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Bath")));
-            text->SetHandle(c.handle);
-            text->MoveHandle({20, 10}, &group, false);
-            expectPoint(text->GetPoints()[0], c.first, 0.01f, kind.name);
-            expectPoint(text->GetPoints()[1], c.second, 0.01f, kind.name);
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(dragLabel(c.handle, {20, 10}));
+        auto text = make(GetParam());
+        ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Bath")));
+        text->SetHandle(c.handle);
+        text->MoveHandle({20, 10}, &group, false);
+        expectPoint(text->GetPoints()[0], c.first, 0.01f, "first point");
+        expectPoint(text->GetPoints()[1], c.second, 0.01f, "second point");
     }
 }
 
@@ -135,31 +155,31 @@
 }
 
 // A locked text and a ghost (SetPlaced(false)) both ignore the corner drag.
-TEST_F(TextEditTest, LockedAndGhostTextsKeepTheirBox)
-{
-    for (const TextKind &kind : textKinds()) {
-        for (bool ghost : {false, true}) {
-            auto text = make(kind);
-            ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Hall")));
-            if (ghost)
-                text->SetPlaced(false);
-            else
-                text->SetLocked(true);
-            const RectF bounds = text->GetBounds();
-            text->SetHandle(3);
-            text->MoveHandle({40, 40}, nullptr, false);
-            EXPECT_EQ(text->GetBounds(), bounds) << kind.name;
-            EXPECT_EQ(text->GetPoints()[1], PointF(120, 80)) << kind.name;
-        }
-    }
-}
-
-// The base's pen, brush and font are built before this member, and the member before the
-// constructor body, so typeText works on a fully made object.
+TEST_P(TextKindEditTest, LockedAndGhostTextsKeepTheirBox)
+{
+    for (bool ghost : {false, true}) {
+        SCOPED_TRACE(ghost ? "ghost" : "locked");
+        auto text = make(GetParam());
+        ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("Hall")));
+        if (ghost)
+            text->SetPlaced(false);
+        else
+            text->SetLocked(true);
+        const RectF bounds = text->GetBounds();
+        text->SetHandle(3);
+        text->MoveHandle({40, 40}, nullptr, false);
+        EXPECT_EQ(text->GetBounds(), bounds);
+        EXPECT_EQ(text->GetPoints()[1], PointF(120, 80));
+    }
+}
+
+// The base's pen, brush and font are built before this member, and the member before SetUp runs, so
+// typeText works on a fully made object. A refused gesture fails in SetUp, and the test body is
+// then skipped.
 class VectorTextEditTest : public TextTest
 {
 protected:
-    VectorTextEditTest() { typeText(text, {20, 30}, {320, 130}, QStringLiteral("Living room")); }
+    void SetUp() override { ASSERT_TRUE(typeText(text, {20, 30}, {320, 130}, QStringLiteral("Living room"))); }
     CTextVector text{&pen, &brush, &font, 0, false};
 };
 
@@ -274,33 +294,33 @@
          }},
     };
     for (const Step &step : steps) {
-        step.apply();
-        EXPECT_EQ(text.GetAngle(), 30.0f) << step.what;
-        EXPECT_GT(text.GetBounds().Height, upright.Height + upright.Width * 0.4f) << step.what;
+        SCOPED_TRACE(step.what);
+        // A step that fails leaves no finished text to measure, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
+        EXPECT_EQ(text.GetAngle(), 30.0f);
+        EXPECT_GT(text.GetBounds().Height, upright.Height + upright.Width * 0.4f);
         // Staying within 20% of the turned height shows that the new layout is drawn turned, not
         // just that the angle is stored.
-        EXPECT_NEAR(text.GetBounds().Height, turned.Height, turned.Height * 0.2f) << step.what;
+        EXPECT_NEAR(text.GetBounds().Height, turned.Height, turned.Height * 0.2f);
     }
 }
 
 // Handle 3 by (-100, 0) shrinks the box to (20, 30)-(220, 130). While reopened, the bounds are
 // that box, for vector text too. The new glyphs must then fit inside it, with 0.01 of slack.
-TEST_F(TextEditTest, ReopenedTextTakesItsNewTextInItsBox)
-{
-    for (const TextKind &kind : textKinds()) {
-        auto text = make(kind);
-        ASSERT_TRUE(typeText(*text, {20, 30}, {320, 130}, QStringLiteral("Hall")));
-        text->SetHandle(3);
-        text->MoveHandle({-100, 0}, nullptr, false);
-        text->ReopenText();
-        EXPECT_FALSE(text->IsComplete());
-        EXPECT_EQ(text->GetBounds(), RectF(20, 30, 200, 100)) << kind.name << ": the box of its points";
-        ASSERT_TRUE(text->FinishCreateText(QStringLiteral("Entrance hall")));
-        EXPECT_EQ(text->GetText(), QStringLiteral("Entrance hall"));
-        EXPECT_TRUE(RectF(20, 30, 200.01f, 100.01f).Contains(text->GetBounds())) << kind.name;
-        text->ReopenText();
-        EXPECT_FALSE(text->FinishCreateText(QString())) << "erasing the text drops the object";
-    }
+TEST_P(TextKindEditTest, ReopenedTextTakesItsNewTextInItsBox)
+{
+    auto text = make(GetParam());
+    ASSERT_TRUE(typeText(*text, {20, 30}, {320, 130}, QStringLiteral("Hall")));
+    text->SetHandle(3);
+    text->MoveHandle({-100, 0}, nullptr, false);
+    text->ReopenText();
+    EXPECT_FALSE(text->IsComplete());
+    EXPECT_EQ(text->GetBounds(), RectF(20, 30, 200, 100)) << "the box of its points";
+    ASSERT_TRUE(text->FinishCreateText(QStringLiteral("Entrance hall")));
+    EXPECT_EQ(text->GetText(), QStringLiteral("Entrance hall"));
+    EXPECT_TRUE(RectF(20, 30, 200.01f, 100.01f).Contains(text->GetBounds())) << "the new glyphs fit the box";
+    text->ReopenText();
+    EXPECT_FALSE(text->FinishCreateText(QString())) << "erasing the text drops the object";
 }
 
 TEST_F(VectorTextEditTest, AVerticalFontTurnsTheText)
@@ -329,15 +349,21 @@
         {{120, 55}, false}, {{70, 80}, false}, {{19.9f, 55}, false},
     };
     for (bool withBrush : {true, false}) {
+        SCOPED_TRACE(withBrush ? "with a brush" : "without a brush");
         CText text(&pen, withBrush ? &brush : nullptr, &font, 0, false);
         ASSERT_TRUE(typeText(text, {20, 30}, {120, 80}, QStringLiteral("Hall")));
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point (" << c.point.X << ", " << c.point.Y << ")");
             text.SetHandle(2);
-            EXPECT_EQ(text.HitTest(c.point, 0), c.hit) << c.point.X << "," << c.point.Y;
+            EXPECT_EQ(text.HitTest(c.point, 0), c.hit);
             EXPECT_EQ(text.GetCurrentHandle(), 0);
         }
     }
-    // A hidden text is missed by both point and marquee tests.
+}
+
+// A hidden text is missed by both point and marquee tests.
+TEST_F(TextEditTest, AHiddenTextIsMissed)
+{
     auto hidden = normalText(*this, pen, brush, font);
     hidden->SetVisible(false);
     EXPECT_FALSE(hidden->HitTest({70, 55}, 0));
@@ -346,25 +372,24 @@
 
 // A marquee counts when it overlaps, holds or lies inside the box. The starts at 121 and 81 lie
 // just past the edges at 120 and 80.
-TEST_F(TextEditTest, TheMarqueeMeetsOrHoldsTheBox)
-{
-    struct Case {
+TEST_P(TextKindEditTest, TheMarqueeMeetsOrHoldsTheBox)
+{
+    struct Case {
+        const char *what;
         RectF marquee;
         bool hit;
     };
     const Case cases[] = {
-        {{110, 70, 50, 50}, true},  // overlaps the bottom-right corner
-        {{0, 0, 300, 300}, true},   // holds the whole box
-        {{40, 40, 10, 10}, true},   // inside the box
-        {{121, 0, 50, 200}, false}, // beside it
-        {{0, 81, 300, 50}, false},  // below it
-    };
-    for (const TextKind &kind : textKinds()) {
-        auto text = make(kind);
-        ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("WWWWWWWW")));
-        for (const Case &c : cases)
-            EXPECT_EQ(text->IntersectsRect(c.marquee, 0), c.hit) << kind.name << " " << c.marquee.X;
-    }
+        {"overlaps the bottom-right corner", {110, 70, 50, 50}, true},
+        {"holds the whole box", {0, 0, 300, 300}, true},
+        {"inside the box", {40, 40, 10, 10}, true},
+        {"beside it", {121, 0, 50, 200}, false},
+        {"below it", {0, 81, 300, 50}, false},
+    };
+    auto text = make(GetParam());
+    ASSERT_TRUE(typeText(*text, {20, 30}, {120, 80}, QStringLiteral("WWWWWWWW")));
+    for (const Case &c : cases)
+        EXPECT_EQ(text->IntersectsRect(c.marquee, 0), c.hit) << c.what;
 }
 
 } // namespace
